-auto fails to recognise some packets that the decoder itself reads. Written in base64, a packet whose repeat count is 16 or more does not pass has_broadlink_form unless "b64:" stands before it, although the hexadecimal of the same packet does. The repeat count has no bearing on what the packet is, so a complete packet in base64 should be recognised whatever its count, for IR and for both RF types, also when its text is wrapped over lines. Lists of durations and command names must not start to pass as packets because of this.

has_broadlink_form tells -auto whether a text is a packet. For base64 without "b64:" it compares the first two characters with "Jg", "sg" and "1w", and then checks that the first eight characters of the first line are base64 digits, padding or white space. Anything else goes to is_broadlink_hex, which can only accept hexadecimal.

Those three pairs are narrower than they look. Two base64 digits carry twelve bits: the eight of the type byte and the high four of the repeat count. begins_base64 builds its pair from a type byte and a 0, and its comment says that this covers packets sent fewer than 16 times. From a count of 16 on the high four bits are no longer 0, so the second digit changes and no pair matches.

A concrete text shows it. The bytes 26 10 06 00 da 6c 1c 00 0d 05, followed by zero padding, are an IR packet with a repeat count of 16 and a length field of 6. In base64 they are "JhAGANpsHAANBQAAAAAAAA==". Today the text does not begin with "Jg", so it falls through to is_broadlink_hex, which returns false at "J". With a count of 0 the same packet begins "JgAG" and is accepted.

The hexadecimal side has no such limit. is_broadlink_hex looks at the type byte and at the length field and ignores the repeat count, so "26100600da6c1c000d05" passes. packet_signal does not look at the count either: after the type checks it goes straight to the length. The recogniser is therefore the only thing in the way, and only for one of the two spellings.

The obvious remedy is to accept more second digits, which would be "g" to "v" after "J" or "s". That is too loose. "spin" and "stop" both begin with the bits of 0xb2, and for 0xd7 the second digit may be any decimal digit, so a list of durations such as "1500 500 1500 500" would be taken for an RF packet. Two characters are enough evidence only while they are as unusual as the present pairs.

So I ask a text with another second digit for the evidence that is_broadlink_hex already asks for: a type byte, and at least as many bytes after the head as the length field says. is_base64_packet decodes the four bytes of the head as it walks the digits, works out how many bytes the packet needs, and returns true once it has counted that many. For the example it needs 4 + 6 = 10 bytes, which the fourteenth digit completes, so the "=" signs are never reached.

The length also has an upper bound: a packet that does not fit in largest_packet is refused at once. This is what keeps ordinary texts out. The fifth base64 digit supplies the upper six bits of the length's high byte. Lower-case letters, decimal digits, "+" and "/" all have values of 26 or more, so any of them in that place means a length of at least 26 × 1024 = 26,624. A static_assert states that largest_packet is below that figure.

Under that rule "1500 500 1500 500" has the head d7 9d 34 e7. The first byte is indeed an RF type, but the length comes out as 0xe734, or 59,188, and the function returns false at the sixth digit. "spin right" fails at the same point, because its fifth letter is the lower-case "r". Neither outcome depends on how long the text goes on, so even a very long line of decimal durations cannot satisfy the check.

White space needs some care. Base64 is often wrapped, and the existing test looks only at the start of the first line, so wrapped packets with low counts pass today. The new walk therefore takes the whole text instead of the first line and passes over white space, line ends included. It does so only after the first two digits, because the existing test also wants those two side by side at the very start. A text with leading white space gains nothing here.

A packet with a high count that has been cut short is still not recognised. With a low count the pair alone is enough, and the decoder can then say what is missing. With a high count the length is the evidence, so without the bytes there is nothing to tell the text from something else. The "b64:" prefix still returns true first and remains the way to insist on a packet.

I keep the existing pair test ahead of the new one. Every text it accepts today is accepted in the same way, including cut packets, which a switch to the length rule for all counts would lose. The new function can only add recognised texts, and those are complete packets with a count of 16 or more. Complete RF packets of that kind now also reach packet_signal, which refuses them with FAULT_BROADLINK_RF and the band.

The length field would now be read in three places, so I give it one small function, length_field, which packet_signal, is_broadlink_hex and is_base64_packet share. For that the head in is_broadlink_hex becomes an array of bytes. Each byte still receives exactly two hexadecimal digits, so no value is truncated and its result is the same as before.

For digit values I search base64_digits, whose header says that it is the one place where the alphabet stands. is_base64_digit then uses the same lookup in place of its own character ranges, and still accepts "=" and white space. The linear search is cheap enough: a text that does not begin with a type byte is dropped at its second digit, and one with an implausible length at its sixth. base64_read is no direct substitute, because it reads a whole text into an area and is not constexpr.

Because everything in the new function is constexpr, static_assert can hold the main cases next to the code: the packet with a count of 16, the same packet one byte short, the durations and the command name. A test in the devices' suite should also pin has_broadlink_form for wrapped base64 with a high count and for both RF types, and check that broadlink_signal gives the same frames for "JhAG..." as for "JgAG...".

@@ -42,6 +42,10 @@
 
 signal_reading refused(const fault& why) { return {{}, failure(why)}; }
 
+// The length field of a packet's head, little-endian: the bytes of its durations. The decoder
+// and both tests of a packet's form read it here.
+constexpr std::size_t length_field(std::span<const std::uint8_t> head) { return head[2] | std::size_t{head[3]} << 8; }
+
 std::uint32_t ticks_microseconds(std::uint32_t ticks) {
     return static_cast<std::uint32_t>((std::uint64_t{ticks} * 2000000 + broadlink_ticks_per_second) / (2 * broadlink_ticks_per_second));
 }
@@ -52,7 +56,7 @@
     if (packet[0] == broadlink_rf_315_packet) return refused({FAULT_BROADLINK_RF, 0, {315}});
     if (packet[0] != broadlink_ir_packet) return refused({FAULT_BROADLINK_NOT_IR, 0, {packet[0], broadlink_ir_packet}});
     if (size < broadlink_header_size) return refused({FAULT_BROADLINK_HEADER_CUT});
-    const std::size_t length = packet[2] | std::size_t{packet[3]} << 8;
+    const std::size_t length = length_field(packet);
     if (broadlink_header_size + length > size) return refused({FAULT_BROADLINK_CUT_SHORT, 0, {length, size - broadlink_header_size}});
     start_signal(0);
     bool pulse = true;
@@ -86,9 +90,14 @@
     return true;
 }
 
-bool is_base64_digit(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' || c == '=' || is_scan_space(c);
-}
+// The value of a base64 digit, or a negative number for any other character, "=" included.
+constexpr int base64_digit_or_negative(char c) {
+    const std::size_t value = std::string_view(base64_digits).find(c);
+    return value == std::string_view::npos ? -1 : static_cast<int>(value);
+}
+
+// Whether a character may stand in base64 text: a digit, the padding or white space.
+bool is_base64_digit(char c) { return base64_digit_or_negative(c) >= 0 || c == '=' || is_scan_space(c); }
 
 // The hexadecimal of a packet: bytes of two digits, in groups of whole bytes, the first a type
 // byte, and as many after the four of the head as its length field says at least. Durations
@@ -96,7 +105,7 @@
 // what follows.
 bool is_broadlink_hex(std::string_view first) {
     std::size_t digits = 0, group = 0;
-    std::uint32_t head[4] = {};
+    std::uint8_t head[broadlink_header_size] = {};
     for (char c : first) {
         if (is_scan_space(c)) {
             if (group % 2 != 0) return false;
@@ -105,15 +114,16 @@
         }
         const int digit = hex_digit_or_negative(c);
         if (digit < 0) return false;
-        if (digits < 8) head[digits / 2] = head[digits / 2] * 16 + static_cast<std::uint32_t>(digit);
+        if (digits < 8) head[digits / 2] = static_cast<std::uint8_t>(head[digits / 2] << 4 | digit);
         ++digits;
         ++group;
     }
-    return group % 2 == 0 && digits >= 8 && is_broadlink_type_byte(head[0]) && digits / 2 >= 4 + (head[2] | head[3] << 8);
+    return group % 2 == 0 && digits >= 8 && is_broadlink_type_byte(head[0]) && digits / 2 >= broadlink_header_size + length_field(head);
 }
 
 // The first two base64 digits of a packet sent fewer than 16 times: its type byte and the
-// repeat count's high four bits, 0.
+// repeat count's high four bits, 0. A higher count gives another second digit, and such pairs
+// begin words and numbers too ("spin", "1500"): is_base64_packet tells those packets.
 constexpr bool begins_base64(std::string_view digits, std::uint8_t type) {
     const std::uint8_t head[] = {type, 0};
     char text[4] = {};
@@ -122,6 +132,38 @@
 }
 static_assert(begins_base64("Jg", broadlink_ir_packet) && begins_base64("sg", broadlink_rf_433_packet) && begins_base64("1w", broadlink_rf_315_packet));
 
+// Whether a text begins with the base64 of a whole packet, whatever its repeat count: a type
+// byte in its first two digits, and as many bytes after the head as its length field says, on
+// one line or several. A length beyond the largest packet is none: the fifth digit gives the
+// high six bits of the length's high byte, so that a lower-case letter or a decimal digit
+// there, as names and durations have it, makes a length of 26 * 1024 or more.
+constexpr bool is_base64_packet(std::string_view text) {
+    std::uint8_t head[broadlink_header_size] = {};
+    std::uint32_t bits = 0;
+    std::size_t digits = 0, bytes = 0;
+    std::size_t whole = broadlink_header_size;  // the bytes of the packet, its durations added once the head is read
+    for (char c : text) {
+        if (digits >= 2 && is_scan_space(c)) continue;
+        const int digit = base64_digit_or_negative(c);
+        if (digit < 0) return false;
+        bits = bits << 6 | static_cast<std::uint32_t>(digit);
+        if (++digits % 4 == 1) continue;  // the first digit of four ends no byte
+        if (bytes < broadlink_header_size) head[bytes] = static_cast<std::uint8_t>(bits >> (digits * 6 % 8) & 0xff);
+        ++bytes;
+        if (bytes == 1 && !is_broadlink_type_byte(head[0])) return false;
+        if (bytes == broadlink_header_size) {
+            whole += length_field(head);
+            if (whole > largest_packet) return false;
+        }
+        if (bytes == whole) return true;
+    }
+    return false;
+}
+static_assert(largest_packet < std::size_t{26} << 10, "no name or list of durations has the length of a packet");
+static_assert(is_base64_packet("JhAGANpsHAANBQAAAAAAAA=="), "a packet of repeat count 16");
+static_assert(!is_base64_packet("JhAGANpsHAAN"), "the same, a byte short of its length");
+static_assert(!is_base64_packet("1500 500 1500 500") && !is_base64_packet("spin right"));
+
 std::array<std::uint32_t, largest_signal> ticks_area;
 std::array<char, broadlink_text_size(largest_signal)> text_area;
 
@@ -132,7 +174,8 @@
     const std::string_view first = text.substr(0, line_end(text));
     if ((first.starts_with("Jg") || first.starts_with("sg") || first.starts_with("1w")) && all_of(first.substr(0, 8), is_base64_digit))
         return true;  // the decoder reads the rest
-    return is_broadlink_hex(first);
+    // Base64 of a higher repeat count may be wrapped: its length is counted over the whole text.
+    return is_base64_packet(text) || is_broadlink_hex(first);
 }
 
 signal_reading broadlink_signal(std::string_view text) {
